Encoding and compressing do more work per call than the result needs. `base64_encode` and the hex digests append one character at a time, although their length is known in advance. `gzip_compress` sets up and tears down a whole level 9 zlib stream for each call, however short the text, and copies its output through a 64 KiB stack buffer. Make these functions cheap for many small payloads. Their output must stay byte for byte the same, including the gzip header with and without `mtime`. A thread may keep its compressor's memory, and a compressed string may keep spare capacity.

The functions that produce output all work more indirectly than they need to. `base64_encode` reserves the right amount and then builds the string with `+=`, four times for every three input bytes. `hex_digest` does the same, twice for every digest byte. `gzip_compress` initialises a fresh `z_stream`, deflates into a 64 KiB array on the stack, appends each filled part to `out` and then calls `deflateEnd`. The results are correct, so this is purely a question of cost.

The largest fixed cost is in `gzip_compress`. With `MAX_WBITS` and a memory level of 8, zlib's documented formula gives about 256 KiB of window and hash tables for a deflate stream. The present code allocates and frees that on every call, whether the input is a hundred bytes or many megabytes. The helper text code packs one text per call by passing the result of `gzip_compress` to `base64_encode`, so both costs fall on every such payload.

For compression I keep one stream per thread in a `Deflater` and reset it before each use. zlib documents `deflateReset` as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. The compressed bytes therefore do not depend on what the thread compressed before. A single stream shared by all threads would need a lock. The `thread_local` object needs none, and its destructor releases the state when the thread ends.

The gzip header is the part that could go wrong with a reused stream. Today `deflateSetHeader` is called only when `mtime` is non-zero, which is safe because every stream starts out without a header. A reset does not clear the header pointer. If I kept the condition as it is, a call with a timestamp followed by a call without one would leave the old pointer in place. So `begin` always calls `deflateSetHeader`: it passes `&header` for a non-zero `mtime` and a null pointer otherwise, which makes zlib write its own default header as it does now.

The order of these two calls matters too. Once a gzip stream is finished, zlib marks it so that it no longer accepts a header until it has been reset. `begin` therefore resets first and sets the header second. The `gz_header` also becomes a member of `Deflater` instead of a local variable, because zlib stores only its address and the stream now outlives the call.

Leftover input is another consequence of reuse. The loop hands over a new piece only when `zs.avail_in` is 0, and a reset does not touch the caller's input fields. If an earlier call ended early, for instance because growing the result threw `std::bad_alloc`, the stream would still point at that call's text. `begin` clears `next_in` and `avail_in`, so each call reads only its own bytes.

A failed setup must not stick either. At present each call tries `deflateInit2` afresh and returns an empty string if it fails, so a later call can succeed once memory is available again. If the initialisation ran in the constructor, one failure would disable compression for the rest of the thread's life. `begin` therefore initialises whenever `ok` is false, and a call that fails still returns an empty string as before.

For the output I drop the stack array and deflate straight into `out`. Up to `kSmallInput`, which is 16 KiB, the first allocation is `deflateBound`, so such an input normally finishes in a single `deflate` call. Above that I start with a quarter of the input size and double the string whenever it is full. I do not use `deflateBound` for every size, because it would reserve slightly more than the whole input even for text that packs well. It also takes a `uLong`, which has only 32 bits on some platforms, and limiting it to small inputs avoids any wrap-around there.

An input of 100,000 bytes shows the difference. The present code fills the 65,536-byte `buffer` and appends its contents to `out`, once or more depending on how well the text packs. The new code starts with 25,000 bytes in `out`, goes to 50,000 if those are used up, and finally cuts the string to `used`. The price is spare capacity: 50 MiB of zero bytes get 13,107,200 bytes of room at first, although the packed result is far smaller. I accept that, since the room is a quarter of an input that the caller already holds in memory.

For base64, the exact length `(bytes.size() + 2) / 3 * 4` is already computed for `reserve`. I construct the string at that length and write through a pointer, which removes the capacity check and length update of each `+=`. I also replace the four 6-bit lookups per triple with two 12-bit lookups in `kPairs`, a table of 4,096 character pairs built at compile time from `kAlphabet`. It takes 8 KiB of read-only data. Because it is derived from `kAlphabet`, there is no second copy of the alphabet to keep in step.

The string starts out filled with '=', which takes care of the padding. For the one-byte input "a", the present code computes v = 0x610000, appends the characters at indices 24 and 16, and then appends '=' twice, which gives "YQ==". The new code starts from "====", looks up the 12-bit group 0x610, which holds the same indices 24 and 16, and overwrites the first two characters. With two bytes left over it also writes the third character, and the last '=' stays.

A whole triple works out the same way. The input "abc" is 0x616263, and its two 12-bit groups are 0x616 and 0x263. They split into indices 24, 22 and 9, 35, so both versions give "YWJj". Empty input produces a string of length zero, and neither the loop nor the `rest` branch runs, so no byte is read.

`hex_digest` gets the same treatment on a smaller scale. Its length is `length * 2`, so an MD5 digest of 16 bytes gets a 32-character string that is filled in place. The early return for a missing or failed digest is unaffected. I add no pair table here, because a digest is so short that the lookups hardly matter.

The tests should pin down the bytes rather than the speed. For base64, inputs of zero, one, two and three bytes and a longer one that contains every byte value cover the table and the padding. For gzip, one thread should compress with a timestamp, then without one, then with the first timestamp again. The first and third results must be equal, and the second must have a zero time field. A poorly compressible input well above 16 KiB should also survive a round trip, since it forces the output to grow.

@@ -23,19 +23,48 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The two characters of each 12-bit group, one after the other: three bytes
+// become four characters in two lookups.
+constexpr std::size_t kPairCount = 64 * 64;
+constexpr std::array<char, kPairCount * 2> make_pair_table() {
+    std::array<char, kPairCount * 2> table{};
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        table[i * 2] = kAlphabet[i >> 6];
+        table[i * 2 + 1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+constexpr auto kPairs = make_pair_table();
+
+// Writes the two characters of a 12-bit group.
+inline void put_pair(char* o, std::uint32_t group) {
+    const char* const pair = kPairs.data() + group * 2;
+    o[0] = pair[0];
+    o[1] = pair[1];
+}
+
+// Three bytes as one 24-bit number, the first byte highest.
+inline std::uint32_t load_triple(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
 // Largest piece handed to zlib at once (its counters are unsigned int).
 constexpr std::size_t kZlibPiece = UINT_MAX;
+
+// Up to this many bytes, gzip_compress makes room for the worst case at once;
+// above it, for a quarter of the input, growing as needed.
+constexpr std::size_t kSmallInput = 16 * 1024;
 
 std::string hex_digest(std::string_view bytes, const EVP_MD* md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) return {};
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(length * 2);
+    std::string out(static_cast<std::size_t>(length) * 2, '\0');
+    char* o = out.data();
     for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xF];
+        *o++ = hex[digest[i] >> 4];
+        *o++ = hex[digest[i] & 0xF];
     }
     return out;
 }
@@ -43,26 +72,26 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
+    // The length is known beforehand, so every character is written straight
+    // into its place. The string starts out as all '=', which leaves the
+    // padding where the last quartet is short.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t rest = bytes.size() % 3;
+    const auto* const whole_end = p + (bytes.size() - rest);
+    for (; p != whole_end; p += 3) {
+        const std::uint32_t v = load_triple(p);
+        put_pair(o, v >> 12);
+        put_pair(o + 2, v & 0xFFF);
+        o += 4;
+    }
     if (rest > 0) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // The missing bytes count as zero bits.
+        std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16;
+        if (rest == 2) v |= static_cast<std::uint32_t>(p[1]) << 8;
+        put_pair(o, v >> 12);
+        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -138,20 +167,60 @@
     return out;
 }
 
-std::string gzip_compress(std::string_view bytes, std::uint32_t mtime) {
+namespace {
+
+// One deflater per thread, reset for each stream: setting one up allocates
+// about 256 KiB of window and hash tables, however small the input.
+struct Deflater {
     z_stream zs{};
-    // Level 9, as Python's gzip.compress.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    gz_header header{};
-    if (mtime != 0) {
+    gz_header header{};   // zlib keeps only a pointer to it
+    bool ok = false;
+    Deflater() = default;
+    ~Deflater() {
+        if (ok) deflateEnd(&zs);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Makes the stream ready for new input, whatever state the last use left
+    // it in. False when it cannot be set up; the next call tries again.
+    bool begin(std::uint32_t mtime) {
+        if (ok) {
+            if (deflateReset(&zs) != Z_OK) return false;
+        } else {
+            // Level 9, as Python's gzip.compress.
+            ok = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            if (!ok) return false;
+        }
+        // The reset keeps any input that a stream cut short left behind.
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
+        // It keeps the last header too, so that one is always replaced: by
+        // zlib's own when there is no mtime. A finished stream takes a header
+        // only after the reset.
+        header = gz_header{};
         header.time = mtime;
         header.os = 255;   // unknown
-        deflateSetHeader(&zs, &header);
-    }
-    std::string out;
+        return deflateSetHeader(&zs, mtime != 0 ? &header : nullptr) == Z_OK;
+    }
+};
+
+}  // namespace
+
+std::string gzip_compress(std::string_view bytes, std::uint32_t mtime) {
+    thread_local Deflater deflater;
+    if (!deflater.begin(mtime)) return {};
+    z_stream& zs = deflater.zs;
+
     const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t remaining = bytes.size();
-    std::array<unsigned char, 64 * 1024> buffer;
+    // Deflated straight into the result, of which the first used bytes are
+    // filled; it is cut to them at the end.
+    const std::size_t first_room = bytes.size() <= kSmallInput
+                                       ? static_cast<std::size_t>(deflateBound(&zs, static_cast<uLong>(bytes.size())))
+                                       : bytes.size() / 4;
+    std::string out(first_room, '\0');
+    std::size_t used = 0;
     int rc = Z_OK;
     do {
         if (zs.avail_in == 0 && remaining > 0) {
@@ -161,13 +230,16 @@
             next += piece;
             remaining -= piece;
         }
-        zs.next_out = buffer.data();
-        zs.avail_out = static_cast<uInt>(buffer.size());
+        if (used == out.size()) out.resize(out.size() * 2);
+        const std::size_t room = std::min(out.size() - used, kZlibPiece);
+        zs.next_out = reinterpret_cast<unsigned char*>(out.data() + used);
+        zs.avail_out = static_cast<uInt>(room);
         rc = deflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
+        used += room - zs.avail_out;
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
-    deflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : std::string();
+    if (rc != Z_STREAM_END) return {};
+    out.resize(used);
+    return out;
 }
 
 namespace {
